Saving the PROFIBUS GSD file should treat a byte count as zero when the parameter file leaves it out, leaves it empty or holds something other than a whole number. The tests should pin that down for the input and the output length. The GSDML file falls back to 1438 in that situation, so a mix-up would silently describe a device with the wrong data size.

The GSD step and the GSDML file read the same two keys, `PROFINET_NB_OUT` for the input length and `PROFINET_NB_IN` for the output length, but their fallbacks differ. `UGSD.h` documents 0 for a key that is missing or no whole number, while `UGSDML.h` declares a default of 1438. `Read_PROFINET_Param` takes the default as an argument, so the GSD step probably calls it with 0. One wrong argument there would swap the fallbacks, and I want a test that notices it.

Such a mistake would be quiet. Take a parameter file holding only `PROFINET_NB_OUT` with the value 100. The documented result is an input length of 100 and an output length of 0. With 1438 as the fallback, the output would need 23 modules and the input 2, which is 25 in all and far below the limit of 255. The step would therefore raise no box and would write a plausible file with the wrong output length. The neighbouring test on lengths beyond 255 modules deals with counts that are refused, so it is no protection against this.

I want the check to go through `Save_GSD_File`, because the fallback belongs to the step that reads the parameters. Calling `GSD_Lines` or `Write_GSD_File` alone would skip the reading, since both receive their lengths as numbers. `Write_GSD_File` is still useful as the reference: a small fixture helper next to `GSDML()` writes a file from two given lengths and returns its bytes, and the step's output has to equal them. Stored files for each pair would also work, but they would add test data for something that concerns two numbers only.

Comparing two outputs of the same writer has a weakness, because a writer that ignored its lengths would satisfy it. I therefore also look for the literal `Max_Input_Len` and `Max_Output_Len` lines with their CR LF endings. For the example above they must read 100 and 0. For `PROFINET_NB_IN` set to `12a` beside a `PROFINET_NB_OUT` of 100, they must read 100 and 0 again, so the leading digits of `12a` do not count as 12. An empty `PROFINET_NB_OUT` beside a `PROFINET_NB_IN` of 64 must give 0 and 64.

The remaining cases are a file with only `PROFINET_NB_IN`, and a parameter file that exists but has neither key. The latter must still open the save dialog and write zeros, because box 1104 is documented for an absent file only. Each case deletes `Slave.gsd` first, so that the overwrite question does not come up and an earlier result cannot pass for a new one. Each case also expects exactly one dialog, and no message box may appear over the whole run. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -79,6 +79,14 @@
     {
         EXPECT_TRUE(UGSDML::Write_GSDML_File(gsdml));
         return ReadFile(gsdml);
+    }
+    // The bytes of a GSD file written straight from two lengths, without the
+    // step that reads them from the parameter file.
+    std::string GSD(int32_t in, int32_t out)
+    {
+        const std::string path = dir.file("expected.gsd");
+        EXPECT_TRUE(UGSD::Write_GSD_File(path, in, out));
+        return ReadFile(path);
     }
     // The save dialog's answers: the name chosen, whether confirmed; the
     // request it was asked with.
@@ -375,6 +383,37 @@
     EXPECT_FALSE(FileExists(dir.file("Slave.gsd")));
 }
 
+TEST_F(ProfinetFiles, GSDStepTakesMissingAndMalformedLengthsAsZero)
+{
+    // The GSDML file falls back to 1438 here; the GSD file to 0, for each length on its own.
+    struct Case {
+        std::string keys;
+        int32_t in, out;
+    } cases[] = {
+        {Key("PROFINET_NB_OUT", "100"), 100, 0},
+        {Key("PROFINET_NB_IN", "64"), 0, 64},
+        {Key("PROFINET_NB_IN", "12a") + Key("PROFINET_NB_OUT", "100"), 100, 0},
+        {Key("PROFINET_NB_IN", "64") + Key("PROFINET_NB_OUT", ""), 0, 64},
+        {"", 0, 0},
+    };
+    for (const Case& c : cases) {
+        // No file of an earlier case: no question, and nothing old to read back.
+        DeleteFile(dir.file("Slave.gsd"));
+        dialogs = 0;
+        WriteFile(UComon::File_ParGen, ParGen(c.keys));
+        Dialog(dir.file("Slave.gsd"));
+        UGSD::Save_GSD_File();
+        EXPECT_EQ(dialogs, 1) << c.keys;
+        const std::string text = ReadFile(dir.file("Slave.gsd"));
+        EXPECT_NE(text.find("\r\nMax_Input_Len=" + std::to_string(c.in) + "\r\nMax_Output_Len=" +
+                            std::to_string(c.out) + "\r\n"),
+                  std::string::npos)
+            << c.keys;
+        EXPECT_EQ(text, GSD(c.in, c.out)) << c.keys;
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(ProfinetFiles, GSDLengthsBeyondOneByteOfModulesWriteNothing)
 {
     // 255 modules still fit; a length that would need more (or billions)
